The dictionary tests carry their own copy of the try/catch that the shared test builders already provide. When a call unexpectedly raises nothing, the code variable keeps the value from an earlier check, so the failure output misleads. The code raised by `Set` with an empty name is captured but never compared. Please remove the duplication, tie each compared code to its own call, and check that code too.

`RaisedMessage` does two jobs. It catches a `Common::Error` and returns its text, and it writes the code through an optional pointer. The catching part repeats `CatchError` from the shared unit builders, which runs the call, returns the caught `Common::Error` by value, and marks the test as failed when nothing is raised. The out-parameter is the awkward part, because it is written only inside the catch block, so `RejectedCallsChangeNothing` reuses one `code` variable whose value can outlive the call it belongs to.

Take `dictionary.Add("K", nullptr)` and suppose it stopped raising. Under the present lines the text is "no error", and `code` still holds 0x00FA000A from the type mismatch on "S", so the second failure reports a code that this call never produced. Under the new lines `CatchError` records the failure and returns a default `Common::Error`, so the message is empty and the code is 0. The test fails in both versions, but now both values describe the call under test.

The `Set("", nullptr)` check has a related gap. It passes `&code`, yet no comparison follows. If `Set` raised the same text with code 0x00FA000B, the present lines would accept it. The dictionary's header states that both `Set` and `Add` raise 0x00FA0001 for an empty name, so I can compare against that value, and the check should hold with the program as it stands. Simply adding the comparison to the present helper would be weak, because the preceding `Add` leaves the same 0x00FA0001 in `code`. Reading the code from the error that `Set` itself raised avoids that.

I considered keeping the pointer and resetting it at the top of `RaisedMessage`. That would cure the stale value but leave the second try/catch in place, and every code check would still depend on a side effect inside an `EXPECT_EQ` argument. Holding the error in a local and asking it for `GetMessage` and `GetCode` is plainer. A helper that makes both comparisons itself would be shorter still, but its failures would point at the helper's line instead of the check's. I keep `RaisedMessage` as a short wrapper over `CatchError`, since some checks need just the text and its one-argument form continues to work for them.

The moved `value` needs care: its dump still has to be made before the `Add` call, so that order stays. The lambdas capture by reference, so they still convert to `std::function`. All expected texts and the three codes compared today stay as they are, and the closing comparison with `before` still shows that the rejected calls leave the dictionary unchanged. The opening comment describes a helper that yields text and a code, which would no longer be accurate, so it has to name `CatchError` instead.

@@ -2,8 +2,8 @@
  * Checks the dictionary that gathers units under names, where a key's value is an array carrying
  * the "Searchable" trait, and the wrapping function that produces such arrays. Expected trees are
  * put together with the unit builders and compared as whole trees, so a stray or doubled trait
- * fails a test as a wrong value would. Calls that must fail go through a helper that turns the
- * exception into text and a code. The last test reads a dictionary's keys back through a read-only
+ * fails a test as a wrong value would. Calls that must fail go through CatchError, which hands
+ * back the error they raise. The last test reads a dictionary's keys back through a read-only
  * handle.
  */
 #include "por/utilities/dictionary.h"
@@ -26,18 +26,10 @@
 // expected to keep a key's value.
 UnitPtr Searchable(UnitPtr array) { return WithTrait(std::move(array), "Searchable", Nil()); }
 
-// Returns "no error" when the call does not throw, so a missing exception shows up as a text
-// mismatch. The code is written only when an error is caught; otherwise the caller's variable
-// keeps its earlier value.
-std::string RaisedMessage(const std::function<void()>& call, uint32_t* code = nullptr) {
-    try {
-        call();
-    } catch (const Common::Error& error) {
-        if (code)
-            *code = error.GetCode();
-        return Common::ToUtf8(error.GetMessage());
-    }
-    return "no error";
+// The text of the error the call raises, for checks that need nothing else of it. CatchError
+// fails the test when the call does not throw; the text is empty then.
+std::string RaisedMessage(const std::function<void()>& call) {
+    return Common::ToUtf8(CatchError(call).GetMessage());
 }
 
 }  // namespace
@@ -94,27 +86,30 @@
     Por::Util::AddProperty(*dictionary.Data(), "S", Str(u"text"), Factory());
     UnitPtr before = dictionary.CopyData();
 
-    uint32_t code = 0;
     UnitPtr value = I32(5);
     // The text is made before the call, since the unit is moved away there and could not be
     // printed afterwards.
     const std::string dump = Common::ToUtf8(Por::Util::UnitToString(*value));
-    EXPECT_EQ(RaisedMessage([&] { dictionary.Add(Por::Title(std::string()), std::move(value)); },
-                            &code),
+    Common::Error error =
+        CatchError([&] { dictionary.Add(Por::Title(std::string()), std::move(value)); });
+    EXPECT_EQ(Common::ToUtf8(error.GetMessage()),
               "Por::Dictionary doesn't support empty property name. Value = '" + dump + "'.");
-    EXPECT_EQ(code, 0x00FA0001u);
+    EXPECT_EQ(error.GetCode(), 0x00FA0001u);
     // Both arguments are bad here. The empty name is the one reported, and the null value prints
     // as nothing between the quotes.
-    EXPECT_EQ(RaisedMessage([&] { dictionary.Set("", nullptr); }, &code),
+    error = CatchError([&] { dictionary.Set("", nullptr); });
+    EXPECT_EQ(Common::ToUtf8(error.GetMessage()),
               "Por::Dictionary doesn't support empty property name. Value = ''.");
+    EXPECT_EQ(error.GetCode(), 0x00FA0001u);
 
-    EXPECT_EQ(RaisedMessage([&] { dictionary.Add("S", Str(u"b")); }, &code),
+    error = CatchError([&] { dictionary.Add("S", Str(u"b")); });
+    EXPECT_EQ(Common::ToUtf8(error.GetMessage()),
               "POR: There is a mismatch in object property 'S'. Expected property type is "
               "'array', actual property type is 'string'.");
-    EXPECT_EQ(code, 0x00FA000Au);
-    EXPECT_EQ(RaisedMessage([&] { dictionary.Add("K", nullptr); }, &code),
-              "POR: Null units are forbidden.");
-    EXPECT_EQ(code, 0x00FA000Bu);
+    EXPECT_EQ(error.GetCode(), 0x00FA000Au);
+    error = CatchError([&] { dictionary.Add("K", nullptr); });
+    EXPECT_EQ(Common::ToUtf8(error.GetMessage()), "POR: Null units are forbidden.");
+    EXPECT_EQ(error.GetCode(), 0x00FA000Bu);
     EXPECT_TRUE(Por::Util::UnitsEqual(*dictionary.Data(), *before));
 }
 
